The "launch at login" state is wrong for autostart entries that carry conditions. An entry limited to another desktop by OnlyShowIn or NotShowIn, or one whose TryExec program is not installed, is still reported as starting the program, although the session will skip it. Exists should answer for the current session, following these three keys as the desktop entry format defines them and taking the desktop names from XDG_CURRENT_DESKTOP. Turning the option off must still mask a system entry that is skipped only in this session, because it could start the program in another one.

Exists is supposed to say whether the program starts at login, and the settings dialog reads it to learn the current launch-at-login state. The answer comes from EntryEnabled, which looks at two keys in the [Desktop Entry] group: Hidden and X-GNOME-Autostart-enabled. If neither of them switches the entry off, the function reaches its final return true. Any other key is read as a line and then ignored.

That is too coarse, because the desktop entry format has three more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops an entry is for, NotShowIn lists the desktops it is kept out of, and TryExec names a program that must be installed. An entry whose conditions fail is skipped at login, yet Exists calls it active, and the option then claims something that does not happen.

Take a system entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME, and no user entry. Today the key matches neither comparison, the loop ends, and Exists returns true. With the new code the entry's list is KDE and the session's only name is GNOME. Nothing matches, and because the key is present, the result is false. In a session named KDE the same file still gives true.

The obvious small fix is to put these checks into EntryEnabled and return false from there. I decide against it because Remove calls the same function to ask a different question. Remove needs to know whether a system entry can still start the program after the user's file is gone. If the KDE-only entry counted as disabled in the GNOME session, Remove would return early without writing the Hidden=true mask, and the program would come back at the next KDE login.

So I separate reading from judging. ReadEntry returns an EntryKeys value with an enabled flag, the two desktop lists and the TryExec program. The enabled flag carries exactly what EntryEnabled returned: it is false for a file that cannot be opened, for Hidden=true and for X-GNOME-Autostart-enabled=false. Remove tests only that flag, so it writes the mask in the same cases as before. Exists goes through StartsHere, which adds the desktop and TryExec conditions.

The loop can no longer return as soon as it finds a key that switches the entry off, because it fills a structure instead. It sets enabled to false and reads on. The flag becomes true only once, right after the file opens, so no later line can switch the entry back on. A file with Hidden=true followed by Hidden=false therefore still counts as off, as it does now.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. The names are tried from first to last, and the first one found in either list decides. With GNOME-Classic:GNOME, an entry that has NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME; is skipped, because GNOME-Classic comes first and is excluded. Checking the whole of OnlyShowIn first and then the whole of NotShowIn would give the opposite answer, so the loop has to run over the session's names.

When no name matches, the outcome depends on whether OnlyShowIn is present at all. Without it the entry applies everywhere outside its NotShowIn list, and with it the entry belongs to other desktops. An empty OnlyShowIn= line is therefore different from a missing one, which is why that member is a std::optional<QStringList>. NotShowIn needs no such distinction, since an empty list excludes nobody. If XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn does not start and an entry with only NotShowIn does.

For TryExec I rely on QStandardPaths::findExecutable, which is part of the Qt library the code already builds on. It accepts an absolute path to an executable file and looks up a bare name in PATH, and those are the two forms the key allows. An empty TryExec sets no condition. One limit remains: the lookup uses the PATH of the running program, which is probably the same as the session's but could differ if the program is started from a customised shell.

These values are stored in escaped form, so they have to be decoded before use. TryExec=/opt/my\sapps/zorvane means the path /opt/my apps/zorvane, and looking up the raw text would report an installed program as missing. UnescapeValue handles the defined escapes and keeps an unknown one as written. SplitList shares that decoding and also treats \; as a semicolon inside an item. Desktop names hardly need this, but a plain split would misread a valid list.

The precedence between folders stays as it is. Exists still asks the user's entry first and returns its verdict without looking further, so a user entry limited to KDE gives false in GNOME even if a system entry would apply there. That is correct, because the user's file replaces the system one of the same name. SystemEntry likewise still returns the first file it finds without judging it, and only its comment needs to mention the desktop as well.

There is one consequence for callers. Exists can now be false while a conditional entry is on disk. If the user then turns the option on, Create writes the program's own entry to the user's path, and the dialog's call needs no change. Entries the program writes itself are probably free of these three keys, in which case Exists still returns true straight after Create.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that they do not depend on the machine's own desktop. The cases worth fixing are a match and a mismatch for each list, an empty OnlyShowIn, an unset variable, and the GNOME-Classic:GNOME ordering. TryExec needs an executable in a temporary folder whose name contains a space, written with \s, and a path that does not exist. The same keys placed in another group should have no effect.

The most important test concerns Remove. With a system entry that has OnlyShowIn=KDE; and a GNOME session, Exists is false before the call, and afterwards a user entry with Hidden=true must be there. If the variable then changes to KDE, Exists must still be false. That case fails if anyone later merges the two questions back into one function.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and removes the program's XDG autostart entry. The folders come from
  * XDG_CONFIG_HOME and XDG_CONFIG_DIRS on each call. When the user's entry is present it decides
- * alone; otherwise the first system folder that has the file decides. EntryEnabled reads the
- * [Desktop Entry] group for the keys that switch an entry off. The Exec value is built in two
- * layers: each argument is quoted as the desktop entry format asks, then the whole line is escaped
- * as a string value.
+ * alone; otherwise the first system folder that has the file decides. ReadEntry reads the
+ * [Desktop Entry] group for the keys that decide whether an entry starts the program. Exists asks
+ * about this session, so it also weighs the desktop lists and TryExec; Remove looks only at the
+ * keys that switch an entry off everywhere. The Exec value is built in two layers: each argument
+ * is quoted as the desktop entry format asks, then the whole line is escaped as a string value.
  */
 #include "platform/autostartentry.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,18 +48,93 @@
     return dirs;
 }
 
+// The names of the desktop this session runs, in order of preference, such as
+// "GNOME-Classic:GNOME"; empty when the session does not say.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
 QString EntryIn(const QString& base) {
     return base + u'/' + kAutostartFolder + u'/' + QString::fromLatin1(AutostartEntry::kFileName);
 }
 
-// Whether the entry file at `path` starts the program: not when it hides
-// itself or GNOME's switch for it is off.
-bool EntryEnabled(const QString& path) {
+// The keys of an entry file that decide whether it starts the program.
+struct EntryKeys {
+    // False when the file cannot be read, hides itself or has GNOME's switch for it off; this
+    // holds in every session.
+    bool enabled = false;
+    // The desktops the entry is limited to. Without the key there is no limit, while an empty list
+    // admits no desktop.
+    std::optional<QStringList> onlyShowIn;
+    // The desktops the entry is kept out of.
+    QStringList notShowIn;
+    // The program that must be installed, a name or an absolute path; empty for no condition.
+    QString tryExec;
+};
+
+// What a backslash followed by `c` stands for in a string value. An escape the format does not
+// define is kept as written.
+QString Unescaped(QChar c) {
+    switch (c.unicode()) {
+        case u's':
+            return QStringLiteral(" ");
+        case u'n':
+            return QStringLiteral("\n");
+        case u't':
+            return QStringLiteral("\t");
+        case u'r':
+            return QStringLiteral("\r");
+        case u'\\':
+            return QStringLiteral("\\");
+        default:
+            return QStringLiteral("\\") + c;
+    }
+}
+
+// The text a string value stands for, the reverse of EscapeValue.
+QString UnescapeValue(const QString& value) {
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            ++i;
+            plain += Unescaped(value[i]);
+        } else {
+            plain += value[i];
+        }
+    }
+    return plain;
+}
+
+// The items of a list value. A ";" ends an item unless it is written as "\;"; empty items are
+// dropped.
+QStringList SplitList(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';') {
+            items.append(item);
+            item.clear();
+        } else if (value[i] == u'\\' && i + 1 < value.size()) {
+            ++i;
+            item += value[i] == u';' ? QStringLiteral(";") : Unescaped(value[i]);
+        } else {
+            item += value[i];
+        }
+    }
+    items.append(item);  // the last item may lack its ";"
+    items.removeAll(QString());
+    return items;
+}
+
+// Reads the deciding keys of the entry file at `path`.
+EntryKeys ReadEntry(const QString& path) {
+    EntryKeys keys;
     // An entry that cannot be read counts as not starting the program.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
+        return keys;
+    }
+    keys.enabled = true;
     QTextStream in(&file);
     bool inMainGroup = false;
     while (!in.atEnd()) {
@@ -75,21 +153,25 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // Any other value, such as Hidden=false, leaves the entry enabled.
-        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) {
-            return false;
-        }
-        if (key == QStringLiteral("X-GNOME-Autostart-enabled") &&
-            value == QStringLiteral("false")) {
-            return false;
-        }
-    }
-    return true;
+        if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
+            (key == QStringLiteral("X-GNOME-Autostart-enabled") &&
+             value == QStringLiteral("false"))) {
+            keys.enabled = false;
+        } else if (key == QStringLiteral("OnlyShowIn")) {
+            keys.onlyShowIn = SplitList(value);
+        } else if (key == QStringLiteral("NotShowIn")) {
+            keys.notShowIn = SplitList(value);
+        } else if (key == QStringLiteral("TryExec")) {
+            keys.tryExec = UnescapeValue(value);
+        }
+    }
+    return keys;
 }
 
 // The system entry that applies when the user has none, or empty.
 QString SystemEntry() {
     // The first folder in search order that has the file wins, whether or not that entry is
-    // enabled.
+    // enabled or meant for this desktop.
     for (const QString& dir : ConfigDirs()) {
         const QString path = EntryIn(dir);
         if (QFileInfo::exists(path)) {
@@ -97,6 +179,32 @@
         }
     }
     return {};
+}
+
+// Whether the desktop lists of an entry admit this session.
+bool ShownOnDesktop(const EntryKeys& keys) {
+    // The first name of the session that either list holds decides, so a derived desktop can be
+    // treated differently from the one it builds on.
+    for (const QString& desktop : CurrentDesktops()) {
+        if (keys.onlyShowIn.has_value() && keys.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (keys.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // No name matched: an entry with OnlyShowIn is for other desktops, any other entry is for all.
+    return !keys.onlyShowIn.has_value();
+}
+
+// Whether the entry file at `path` starts the program in this session.
+bool StartsHere(const QString& path) {
+    const EntryKeys keys = ReadEntry(path);
+    if (!keys.enabled || !ShownOnDesktop(keys)) {
+        return false;
+    }
+    // findExecutable takes an absolute path as it is and looks a bare name up in PATH.
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
 }
 
 bool NeedsQuotes(const QString& argument) {
@@ -196,10 +304,10 @@
     // A user entry decides even when it disables the program, which is how the masking entry that
     // Remove writes hides a system entry.
     if (QFileInfo::exists(user)) {
-        return EntryEnabled(user);
+        return StartsHere(user);
     }
     const QString system = SystemEntry();
-    return !system.isEmpty() && EntryEnabled(system);
+    return !system.isEmpty() && StartsHere(system);
 }
 
 QString AutostartEntry::ExecValue(const QString& program, const QStringList& arguments) {
@@ -239,11 +347,13 @@
     }
     const QString system = SystemEntry();
     // With no enabled system entry, removing the user's file is enough for Exists to report false.
-    if (system.isEmpty() || !EntryEnabled(system)) {
+    // The desktop lists and TryExec do not count here: an entry they rule out now may start the
+    // program in a later session, on another desktop or once its TryExec program is installed.
+    if (system.isEmpty() || !ReadEntry(system).enabled) {
         return true;
     }
-    // The system's entry would still start the program: the user's own entry
-    // masks it.
+    // The system's entry could still start the program, in this session or
+    // another: the user's own entry masks it.
     return WriteEntry(user,
                       QStringLiteral("[Desktop Entry]\n"
                                      "Type=Application\n"
